The two-line capture tests do far more reading of the log than their checks need. Waiting for packets makes the text of every logged row on each poll, just to count the rows or look for one frame. Comparing the capture file and the saved text with the log reads the line of every row again for each packet compared. Make these waits and comparisons cheap, so that their cost does not multiply as the exchanges grow. Every existing check must stay at least as strict, and the one-line test should also confirm which packet was logged.

The expensive part of these tests is what runs repeatedly: the conditions that are polled while the event loop turns, and the loops that compare ten packets one by one. Both go through helpers that process the whole log on every call. The logs here are short, so I expect a modest saving in absolute time. The waste is still a multiplication, though, and anyone who lengthens an exchange pays for it on every poll and every iteration.

WaitForPackets is the clearest case. Its condition is LoggedPackets().size() >= count, so each poll builds a QStringList with the text of every row and then uses only its size. With five rows logged and count equal to 8, one poll formats five texts to learn the number 5. The model already answers that question through PacketCount(), which is the size of its store. With the new condition the same poll compares 5 with 8 and formats nothing, and the limit of 60'000 milliseconds stays.

PacketCount() also counts packets that the model has not yet announced to its views, so I need to check that it means the same here. The model holds announcements back only from 100'000 rows on. With a handful of rows, each packet is announced as it is appended, so the count and the list of texts agree. The one-line test can therefore use PacketCount() == 1 in its own wait, and I keep the equality there rather than switching to the helper, whose condition is "at least".

The wait for a particular frame after one line has failed is worse, because it formats the request again on each poll as well as every row. Here the text of the rows really matters, so a count is not enough. A row's bytes do not change once it is logged, however, so a row that has been compared once need not be compared again. I add WaitForPacket, which formats the wanted frame once and remembers the first row it has not looked at yet. If the log holds the link-lost note and then the request, the old condition makes both row texts on each poll. The new one reads the note once, then the request when it arrives, and stops.

It would be simpler to look only at the last row, but I reject that. The present condition accepts the frame anywhere in the log, and a note logged after the request would make a last-row check wait for something that has already happened. Scanning forward from the remembered row keeps the meaning of contains. It still goes through WaitUntil, so the time allowed for this wait does not change either.

The remembered row needs care with an empty log. The model shows one empty row from the start, and the first packet fills that row instead of adding another. A scan that trusted rowCount() alone would read the empty text in row 0, move on to row 1, and never see the first packet. WaitForPacket therefore returns false while PacketCount() is 0 and leaves its position at row 0. Once something is logged, it walks the rows the model shows, so each index it asks for is valid.

LinesOfRows has the same problem in the comparison loops. It walks the whole log and returns a new vector, and each loop calls it inside its body to use a single element. With ten rows, the loop over file.packets makes ten vectors and 100 calls to PacketAt, and the loop over the saved text does the same again. Taking the vector once before the first loop brings those 200 reads down to 10. Both loops can share it because capture has ended by then, so the log no longer grows between them.

Holding the vector also lets me close a small gap. The present loop asserts that the file has 10 packets, but nothing beside it ensures that the log has as many rows before LinesOfRows()[n] is indexed. If the log had only nine rows, n equal to 9 would read past the end of the vector. An ASSERT_EQ between the two sizes turns that into a plain failure. LinesOfRows itself now reserves its space, and its comment says that a loop should keep the result.

In the one-line test, the old wait built the row's text and never compared it with anything. Now that the wait only counts, I read the text once after it and require LoggedPackets() to be exactly the request that was sent. This follows from the single frame on the line, and it makes the test stricter than a count.

I leave the fixed pauses alone. They might look like the easiest time to win back, but a pause after sending gives an unexpected extra row the chance to appear, so shortening it would weaken a check. What has to hold afterwards is that each comparison still covers the same ten packets and each wait still ends on the same condition. The existing assertions, the size check and the one-line comparison cover that, so I see no need for a separate test of the helpers.

@@ -62,9 +62,27 @@
   // The same button starts and stops; Picture tells which of the two states it shows.
   void ClickStart() { Window().Toolbar().StartButton()->click(); }
   int Picture() { return Window().Toolbar().StartImageIndex(); }
-  // Polls the log until it has at least count rows, giving up after 60 s.
+  // Polls the log until it has at least count rows, giving up after 60 s. Only the count is read,
+  // so a poll makes no row's text.
   bool WaitForPackets(int count) {
-    return QTest::qWaitFor([&] { return LoggedPackets().size() >= count; }, 60'000);
+    const PacketLogModel& log = Window().Log();
+    return QTest::qWaitFor([&] { return log.PacketCount() >= count; }, 60'000);
+  }
+  // Waits until a row of the log shows frame's bytes. A logged row never changes, so each row's
+  // text is made and compared once, however many polls the wait takes.
+  bool WaitForPacket(const Frame& frame) {
+    const PacketLogModel& log = Window().Log();
+    const QString wanted = Hex(frame);
+    int next = 0;  // the first row not compared yet
+    return WaitUntil([&] {
+      // An empty log shows one empty row, which the first packet fills: row 0 is still to come.
+      if (log.PacketCount() == 0) return false;
+      for (; next < log.rowCount(); ++next) {
+        const QModelIndex cell = log.index(next, PacketLogModel::kDataColumn);
+        if (log.data(cell).toString() == wanted) return true;
+      }
+      return false;
+    });
   }
   // Both lines on serial ports: the first at a, the second at b.
   void StartBoth(const PtyPair& a, const PtyPair& b, const QString& first = "master",
@@ -85,10 +103,14 @@
     ASSERT_TRUE(Links().ComPort().Connected()) << reports_.Text();
     ASSERT_TRUE(Second().Links().ComPort().Connected()) << reports_.Text();
   }
+  // The line index of each log row, in row order. Reads the whole log: a loop over rows keeps the
+  // result instead of calling this for each row.
   std::vector<int> LinesOfRows() {
+    const PacketLogModel& log = Window().Log();
+    const int count = log.PacketCount();
     std::vector<int> lines;
-    // The line index of each log row, in row order.
-    for (int row = 0; row < Window().Log().PacketCount(); ++row) lines.push_back(Window().Log().PacketAt(row).line);
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) lines.push_back(log.PacketAt(row).line);
     return lines;
   }
 };
@@ -151,9 +173,13 @@
   const CaptureLines lines = LinesOfCapture(file.interfaces);
   EXPECT_EQ(lines.Names(), (QStringList{"master", "slave"}));
   ASSERT_EQ(file.packets.size(), 10u);
+  // Capture has ended, so the log no longer grows: its rows' lines are read once, for the file
+  // here and for the saved text below.
+  const std::vector<int> lineOfRow = LinesOfRows();
+  ASSERT_EQ(lineOfRow.size(), file.packets.size());
   for (std::size_t n = 0; n < file.packets.size(); ++n) {
     // Each file packet's interface must map to the same line as the matching log row.
-    EXPECT_EQ(lines.LineOf(file.packets[n].interfaceId), LinesOfRows()[n]) << n;
+    EXPECT_EQ(lines.LineOf(file.packets[n].interfaceId), lineOfRow[n]) << n;
   }
 
   // Saved as text, each row names its line.
@@ -168,7 +194,7 @@
   ASSERT_GE(rows.size(), 10);
   for (int n = 0; n < 10; ++n) {
     // Each text row begins with its line's name and a tab.
-    EXPECT_TRUE(rows[n].startsWith(LinesOfRows()[n] == 0 ? "master\t" : "slave\t")) << rows[n].toStdString();
+    EXPECT_TRUE(rows[n].startsWith(lineOfRow[n] == 0 ? "master\t" : "slave\t")) << rows[n].toStdString();
   }
 }
 
@@ -190,7 +216,7 @@
 
   const Frame request = traffic::ReadRequest(3, 0, 1);
   first.Send(request);
-  ASSERT_TRUE(WaitUntil([&] { return LoggedPackets().contains(Hex(request)); }));
+  ASSERT_TRUE(WaitForPacket(request));
   EXPECT_TRUE(Window().Recording().Capturing()) << "the file goes on with the line that is left";
   const QStringList rows = LoggedPackets();
   // The first row marks the lost link and names line B.
@@ -299,7 +325,9 @@
   ASSERT_TRUE(Links().ComPort().Connected());
   const Frame request = traffic::ReadRequest(1, 0, 1);
   line.Send(request);
-  ASSERT_TRUE(WaitUntil([&] { return LoggedPackets().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return Window().Log().PacketCount() == 1; }));
+  // The row's text is made once, after the wait, and must be the request.
+  EXPECT_EQ(LoggedPackets(), (QStringList{Hex(request)}));
   ClickStart();
 
   const PacketLogModel& log = Window().Log();
